WAV files with 24-bit or 32-bit integer samples are refused as unsupported, although SDL reads them and 24-bit is a common export setting in audio editors. Sound authors have to resample by hand before the engine plays such a file.

Please make these files decode, mono or stereo, as ordinary 16-bit sound, rounded to the nearest value and whether or not float output is allowed. The decoded-size limit should apply to the 16-bit result, so that a file is not refused for the width of its stored samples. Other WAV formats should decode as they do today.

The gap is in the format selection of `decode_wav`. It maps `AUDIO_U8` to 8 bits and `AUDIO_F32LSB` to 32 bits when `float32` is set, and the comment above the function says that only the formats OpenAL takes as they are get accepted. There is no branch for `AUDIO_S32LSB`, so `bits` stays 0 for it, and the `bits == 0` test that follows rejects the file. The result is probably `AUDIO_DECODE_UNSUPPORTED`, since that is the result the header reserves for a file no decoder takes.

`AUDIO_S32LSB` covers more files than its name suggests. SDL's WAV reader has no 24-bit sample format to report, so it widens 24-bit PCM to 32 bits, with the original three bytes at the top and a zero byte at the bottom. Both 24-bit and 32-bit integer files therefore arrive here in the same layout. One branch serves both, and I do not need to parse any sample data myself.

The output could be 16-bit or float. Float would keep the full precision of a 24-bit sample, but it is only permitted when `float32` is set, so I would still need a 16-bit path for the other case. It would also take twice the memory for each sound. `AudioDecoded` already documents 16-bit signed as one of its layouts, and 16 bits is ample for playback. I choose 16-bit in both cases, so the same file gives the same samples whatever the caller passes for `float32`.

The conversion can run in place. Each output sample takes two bytes and each input sample four, so writing sample `i` never reaches an input sample that has not been read yet. I read and write single bytes, which keeps the result little-endian like the input and avoids viewing one buffer through two integer types. The buffer comes from SDL and the caller releases it with `SDL_free`, so `SDL_realloc` can give back the unused half. If that call fails, the larger block is still valid and I keep it. I skip the call for a size of zero, because a reallocation to zero bytes may free the block.

Dropping the low 16 bits would be simplest, but it always rounds downwards and so shifts the whole signal slightly. Rounding to nearest only needs bit 15 of the input, which is the top bit of the second byte. Adding that bit to the upper 16 bits gives the rounded value. The one overflow is at the positive end, where 32767 plus 1 has to be held at 32767.

Take a 24-bit sample 0x123480. SDL delivers it as the bytes 00 80 34 12. Today the file is rejected because `bits` is 0. With the new branch the upper half is 0x1234, the second byte contributes 1, and the output is 0x1235. The loudest positive sample, 0x7FFFFF, has an upper half of 32767 and also contributes 1, so it is clamped to 32767. The smallest negative step, 0xFFFFFF, becomes 0, and 0x800000 becomes -32768.

The second half of the work is the size limit. `wav_declared_data_bytes` returns the length of the data chunk as stored, and its callers probably compare that figure with the limit before the samples are loaded. The header defines `AUDIO_DECODE_TOO_LARGE` as a file that would decode to more than the limit. For the formats accepted so far, the stored length never exceeds the decoded length by more than a partial frame. For narrowed PCM, however, the stored length is one and a half times or twice the decoded length.

With a limit of 700 bytes and a 24-bit stereo file whose data chunk declares 900 bytes, the function returns 900 today, which is over the limit. The decoded sound is 300 samples of two bytes, or 600 bytes, and it fits. The function must therefore return 900 / 3 * 2 = 600 for that file. For 32-bit integer data of the same length it returns 450.

To know the sample width, the chunk walk has to look into the fmt chunk. I read at most its first 26 bytes and subtract what was read from the seek to the next chunk, so the walk still lands on the same offset, padding included. The buffer starts out zeroed, because a plain PCM fmt chunk is only 16 bytes long. The 26 bytes are needed for the extensible header, which many 24-bit files use. Its encoding field holds 0xFFFE and the real encoding sits at offset 24.

Only encoding 1 with 24 or 32 bits is scaled. Float WAV data also has 32 bits per sample but uses a different encoding, so its length is counted as it is today, and so is that of 8-bit, 16-bit and compressed data. The scaling also applies after the 0xFFFFFFFF case has been resolved to the rest of the file, so an unfinished recording is measured in the same way. If a data chunk comes before any fmt chunk, the width is unknown and the stored length is returned unchanged.

There is a cost in peak memory. While a wide file is being converted, SDL's buffer is twice the size of the final sound, so it can briefly reach about twice the limit for a file that just fits. I accept that, because the buffer is shrunk straight afterwards. In `decode_wav` the narrowing comes before `frame_bytes` is computed and compared with `size`, so that check already works on the 16-bit size.

Tests should feed small mono and stereo files of 24 and 32 bits through `audio_decode_memory`, with `float32` both 0 and 1, and expect 16 bits, the halved size and the rounded values above, including both extremes. One file should use the extensible header. A further pair should set the limit exactly at the 16-bit size and one byte below it, expecting `AUDIO_DECODED` and `AUDIO_DECODE_TOO_LARGE`. It also has to be checked that no existing test uses a 24-bit file as its example of an unsupported one. `audio_decode_file` is called by the audio cache with the engine's own limit, and it needs no change in how it is called.

@@ -21,6 +21,8 @@
 };
 
 static uint64_t wav_declared_data_bytes(SDL_RWops *rw);
+static uint32_t wav_wide_sample_bytes(const uint8_t *fmt);
+static Uint8 *wav_narrow_samples(Uint8 *samples, Uint32 *size);
 static AudioDecodeResult decode_wav(const void *data, size_t len, int float32, uint64_t max_bytes, AudioDecoded *out);
 static AudioDecodeResult decode_vorbis(const void *data, size_t len, uint64_t max_bytes, AudioDecoded *out);
 static AudioDecodeResult decode_mp3(const void *data, size_t len, uint64_t max_bytes, AudioDecoded *out);
@@ -87,9 +89,10 @@
            ((bytes[second + 2] ^ bytes[first + 2]) & 0x0C) == 0;
 }
 
-// The length a WAV file's data chunk declares, from the chunk headers alone; 0 when the
-// file is no RIFF WAVE or shows no data chunk soon enough. A length of 0xFFFFFFFF, left by
-// recorders that never went back to fill it in, stands for the rest of the file.
+// The length a WAV file's data chunk declares, from the chunk headers and the fmt chunk
+// alone; 0 when the file is no RIFF WAVE or shows no data chunk soon enough. A length of
+// 0xFFFFFFFF, left by recorders that never went back to fill it in, stands for the rest of
+// the file. Integer PCM of 24 or 32 bits counts at the 16 bits decode_wav narrows it to.
 static uint64_t wav_declared_data_bytes(SDL_RWops *rw)
 {
     Uint8 riff[12];
@@ -97,6 +100,7 @@
         SDL_memcmp(riff + 8, "WAVE", 4) != 0) {
         return 0;
     }
+    uint32_t wide_bytes = 0; // stored bytes per sample of PCM to be narrowed, 0 for other formats
     for (int i = 0; i < WAV_MAX_CHUNKS; i++) {
         Uint8 chunk[8];
         if (SDL_RWread(rw, chunk, 1, sizeof(chunk)) != sizeof(chunk)) {
@@ -105,17 +109,57 @@
         const uint32_t length = (uint32_t)chunk[4] | (uint32_t)chunk[5] << 8 | (uint32_t)chunk[6] << 16 | (uint32_t)chunk[7] << 24;
         if (SDL_memcmp(chunk, "data", 4) == 0) {
             const Sint64 here = SDL_RWtell(rw), end = SDL_RWsize(rw);
-            return length != 0xFFFFFFFFu ? length : end > here ? (uint64_t)(end - here) : 0;
-        }
-        if (SDL_RWseek(rw, (Sint64)length + (length & 1), RW_SEEK_CUR) < 0) { // chunks are padded to even lengths
+            const uint64_t bytes = length != 0xFFFFFFFFu ? length : end > here ? (uint64_t)(end - here) : 0;
+            return wide_bytes != 0 ? bytes / wide_bytes * 2 : bytes;
+        }
+        uint32_t taken = 0; // bytes of this chunk already read
+        if (SDL_memcmp(chunk, "fmt ", 4) == 0) {
+            Uint8 fmt[26] = {}; // a plain PCM header is shorter and leaves the rest zero
+            taken = SDL_min(length, (uint32_t)sizeof(fmt));
+            if (SDL_RWread(rw, fmt, 1, taken) != taken) {
+                return 0;
+            }
+            wide_bytes = wav_wide_sample_bytes(fmt);
+        }
+        if (SDL_RWseek(rw, (Sint64)length + (length & 1) - taken, RW_SEEK_CUR) < 0) { // chunks are padded to even lengths
             return 0;
         }
     }
     return 0;
 }
 
-// SDL's WAV reader; only the sample formats OpenAL takes as they are. Data cut short of
-// what the header declares plays as far as it goes.
+// Stored bytes per sample (3 or 4) of the integer PCM that decode_wav narrows, from the
+// first 26 bytes of a fmt chunk; 0 for every other format.
+static uint32_t wav_wide_sample_bytes(const uint8_t *fmt)
+{
+    uint32_t encoding = (uint32_t)fmt[0] | (uint32_t)fmt[1] << 8;
+    if (encoding == 0xFFFE) { // extensible: the real encoding starts the subformat GUID
+        encoding = (uint32_t)fmt[24] | (uint32_t)fmt[25] << 8;
+    }
+    const uint32_t bits = (uint32_t)fmt[14] | (uint32_t)fmt[15] << 8;
+    return encoding == 1 && (bits == 24 || bits == 32) ? bits / 8 : 0; // 1: integer PCM
+}
+
+// Rounds little-endian 32-bit samples to 16 bits in place and gives back the memory no
+// longer needed. Answers the block, which may have moved, and sets *size to its new length.
+static Uint8 *wav_narrow_samples(Uint8 *samples, Uint32 *size)
+{
+    const size_t count = *size / 4;
+    for (size_t i = 0; i < count; i++) {
+        const uint8_t *in = samples + i * 4;
+        const int high = (int16_t)(uint16_t)(in[2] | in[3] << 8);
+        const int rounded = SDL_min(high + (in[1] >> 7), 32767);
+        samples[i * 2] = (uint8_t)(rounded & 0xFF);
+        samples[i * 2 + 1] = (uint8_t)((rounded >> 8) & 0xFF);
+    }
+    *size = (Uint32)(count * 2);
+    void *shrunk = *size > 0 ? SDL_realloc(samples, *size) : nullptr;
+    return shrunk ? (Uint8 *)shrunk : samples;
+}
+
+// SDL's WAV reader. The sample formats OpenAL takes are kept as they are; integer PCM of
+// 24 or 32 bits is narrowed to 16. Data cut short of what the header declares plays as
+// far as it goes.
 static AudioDecodeResult decode_wav(const void *data, size_t len, int float32, uint64_t max_bytes, AudioDecoded *out)
 {
     if (len > INT_MAX) {
@@ -143,6 +187,9 @@
         bits = 8;
     } else if (spec.format == AUDIO_F32LSB && float32) {
         bits = 32;
+    } else if (spec.format == AUDIO_S32LSB) { // 24-bit samples too: SDL widens them to 32
+        samples = wav_narrow_samples(samples, &size);
+        bits = 16;
     }
     const uint64_t frame_bytes = (uint64_t)spec.channels * bits / 8;
     if (bits == 0 || (spec.channels != 1 && spec.channels != 2) || spec.freq <= 0 || size < frame_bytes) {
